The render tests check the observer only by adding up its row counts for one whole window of indices. A render could count the window's rows instead of the region's, report from a worker thread or make empty calls, and the tests would still pass. Front ends rely on these promises to show progress. Please have the tests check that each report brings at least one row and arrives on the calling thread. They should also check that the counts add up to the region's rows for indices and heights, and that an observer which throws stops the render with its own exception.

The only observer in these lines is the local struct Rows in SharedPoolAndObserver. Its rowsDone does nothing but add its argument to seen, and the test ends by expecting seen to be 77. That proves the sum for a whole window of 77 samples a side, rendered to indices on a shared pool, and nothing else about how the calls arrive.

The RenderObserver comment in the public header promises much more. The count is of the region's rows and not the window's, each call brings at least one row, and the calls come on the thread that called the render. An observer may also throw, in which case the render stops, passes the exception on and makes no further calls. A front end that draws a progress bar without locking depends on the thread promise, so these terms deserve tests of their own.

Two examples show the weakness. Suppose a render reported the window's rows by mistake. For the whole window that is 77 in either reading, so the present expectation of 77 holds. For a region of 23 rows starting at row 11, the same mistake gives 77 where 23 is right, and a comparison with region.rows catches it. Or suppose the calls were 0, 40 and 37. Today seen reaches 77 and the test passes, whereas a check inside rowsDone fails on the first call because 0 is less than 1.

I want the per-call checks to live in the observer itself, because only rowsDone sees a single call and the thread it runs on. So I replace the local struct with a shared helper, RowCounter, which keeps seen, also counts its calls, and remembers the thread that constructed it. Each test constructs the counter on the thread that then calls the render, so comparing std::this_thread::get_id() with the remembered id is exactly the promised condition. SharedPoolAndObserver keeps both of its expectations and gains the per-call checks for the shared pool case.

The alternative is to leave Rows alone and write a second local observer for the new cases. That would repeat the counting and leave the pool case unchecked for threads, which is the case where a report from a worker is most plausible. For throwing, a separate observer class would also work, but a stop flag on RowCounter is shorter and keeps the same checks active on the call that throws. The thrown type, StopAsked, is private to the tests, so EXPECT_THROW cannot be satisfied by some other std::runtime_error from the engine, such as a failure to start threads.

The new test uses the same window with the region at row 11 and column 4, 23 rows by 50 columns, which lies inside the 77 samples. With bandRows set to 5, 23 is not a multiple of the band size, so a last band counted at full size would show up as 25. I run it with one thread and with three, since rendering on the caller's thread and rendering on a pool probably take different paths. Both renderIndices and renderHeights go through the same loop, because the header makes the same promise for each.

For the throwing case the observer throws on its first call. The test then expects StopAsked to reach the caller and calls to be 1, which pins down that nothing is reported after the exception. The output buffers are declared outside both loops, so they outlive every render, including the ones that end early. I assert nothing about their contents after a stopped render, because the contract does not say what they hold.

I also leave out any expectation on how many calls a complete render makes. The header fixes the sum and the minimum per call, but not that each band is reported separately, and a test demanding five calls for 23 rows would tie the engine to a detail it never promised. The only new include is the one for std::thread::id; StopAsked derives from std::runtime_error, and stdexcept is already included.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "map/terrain.h"
@@ -88,6 +89,26 @@
          std::to_string(r.col) + "+" + std::to_string(r.cols) + ", " + std::to_string(threads) +
          " threads";
 }
+
+struct StopAsked final : std::runtime_error {
+  StopAsked() : std::runtime_error("stop asked") {}
+};
+
+// Adds up the rows a render reports and checks each call: at least one row,
+// on the thread that made the counter (the one that calls the render).
+struct RowCounter final : RenderObserver {
+  std::uint64_t seen = 0;
+  std::uint64_t calls = 0;
+  bool stop = false;  // throw StopAsked from every call
+  const std::thread::id caller = std::this_thread::get_id();
+  void rowsDone(std::uint64_t rows) override {
+    EXPECT_GE(rows, 1u);
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    seen += rows;
+    ++calls;
+    if (stop) throw StopAsked();
+  }
+};
 
 TEST(Render, RegionsEqualTheWholeWindowOnEveryTargetAndThreadCount) {
   for (const Case& c : cases()) {
@@ -187,10 +208,7 @@
 // A small window's whole render agrees whether the threads are the call's
 // own or a pool the caller shares, and the observer sees every row once.
 TEST(Render, SharedPoolAndObserver) {
-  struct Rows final : RenderObserver {
-    std::uint64_t seen = 0;
-    void rowsDone(std::uint64_t rows) override { seen += rows; }
-  } rows;
+  RowCounter rows;
   const Window window{-100.0f, 50.0f, 333.0f, 77};
   std::vector<std::uint8_t> own(77 * 77), shared(77 * 77);
   RenderContext context;
@@ -203,6 +221,34 @@
   renderIndices(window, wholeWindow(window), SpiralKind::Linear, context, shared.data());
   EXPECT_EQ(own, shared);
   EXPECT_EQ(rows.seen, 77u);
+}
+
+// The observer is told of the region's rows, not the window's; one that
+// throws ends the render with its own exception and is not called again.
+TEST(Render, ObserverOfARegion) {
+  const Window window{-100.0f, 50.0f, 333.0f, 77};
+  const Region region{11, 4, 23, 50};
+  std::vector<std::uint8_t> indices(region.rows * region.cols);
+  std::vector<float> heights(region.rows * region.cols);
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(describe(region, threads));
+    RenderContext context;
+    context.threads = threads;
+    context.bandRows = 5;
+    const std::function<void()> renders[] = {
+        [&] { renderIndices(window, region, SpiralKind::Linear, context, indices.data()); },
+        [&] { renderHeights(window, region, SpiralKind::Linear, context, heights.data()); }};
+    for (const auto& render : renders) {
+      RowCounter complete, stopping;
+      context.observer = &complete;
+      render();
+      EXPECT_EQ(complete.seen, region.rows);
+      stopping.stop = true;
+      context.observer = &stopping;
+      EXPECT_THROW(render(), StopAsked);
+      EXPECT_EQ(stopping.calls, 1u);
+    }
+  }
 }
 
 TEST(Render, BadArgumentsNameTheArgument) {
